When a check in the chart mark and slice-name tests fails, its message often omits what was actually drawn, which chart was being checked, or where the legend lay. Failures there should give these facts, so that a broken chart can be diagnosed from the test log.

Both tests loop over several charts, but their failure output is uneven. In the picture test, the `c.shown` check prints the scene's texts, while the `c.notShown` check prints only the picture and the unwanted text. Neither message gives `c.kind`, so a bar and a pie with the same picture look alike, and an empty picture leaves just a bare colon in front. In the slice-name test, a missing name is printed without the texts that were found, and the containment check on the legend prints no geometry at all. Nothing there says directly whether the long or the short names were in use.

I put what identifies the chart into a `SCOPED_TRACE` in each loop, because it then accompanies every failure in that iteration, including the `isAttachedToChart` and `EXPECT_GE` checks, without being repeated in each message. Streaming it into each assertion would also work, but a check added later could easily miss it. The kind goes out as its integer value, which stays right for any kind a case may use, and the picture goes in quotes so that an empty one is recognisable. `EXPECT_GE` already prints both of its operands, so it needs only the trace.

Take a bar case with picture `#.##` where `14.125` wrongly appears. At present the message is `#.##: 14.125`. With the change it reads `14.125 in ` followed by all the texts joined with `|`, and the trace says `kind 1, picture "#.##"`. For a legend at 10,600 that is 300 wide and 60 high, the containment check now reports only that the expression is false. It will say `legend at 10,600 size 300x60 not inside 720x640`, which shows the overflow at the bottom. A legend that was never laid out would show a size of 0x0 instead, which points to a different fault.

The conditions and expected values stay as they are, so a passing run still passes. No new case is needed, since only the failure text differs.

@@ -62,11 +62,14 @@
         if (c.kind == ChartData::Kind::Pie)
             data.marks = ChartData::Marks::Values;
         const QStringList texts = marks(data);
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", picture \"" << c.picture
+                                          << '"');
         for (const QString &s : c.shown)
-            EXPECT_TRUE(texts.contains(s)) << c.picture << ": " << s.toStdString() << " not in "
+            EXPECT_TRUE(texts.contains(s)) << s.toStdString() << " not in "
                                            << texts.join(QLatin1Char('|')).toStdString();
         for (const QString &s : c.notShown)
-            EXPECT_FALSE(texts.contains(s)) << c.picture << ": " << s.toStdString();
+            EXPECT_FALSE(texts.contains(s)) << s.toStdString() << " in "
+                                            << texts.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -94,12 +97,16 @@
             if (auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(item))
                 texts << text->toPlainText();
         }
+        SCOPED_TRACE(names == shortNames ? "short names" : "long names");
         for (const QString &name : names)
-            EXPECT_TRUE(texts.contains(name)) << name.toStdString();
+            EXPECT_TRUE(texts.contains(name)) << name.toStdString() << " not in "
+                                              << texts.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(chart->legend()->isAttachedToChart(), names == shortNames);
         // The stacked legend stays inside the chart, under the pie.
         const QRectF legend = chart->legend()->geometry();
-        EXPECT_TRUE(QRectF(0, 0, 720, 640).contains(legend));
+        EXPECT_TRUE(QRectF(0, 0, 720, 640).contains(legend))
+            << "legend at " << legend.x() << ',' << legend.y() << " size " << legend.width() << 'x'
+            << legend.height() << " not inside 720x640";
         EXPECT_GE(legend.top(), chart->plotArea().bottom() - 1);
     }
 }
